The material fuzz targets load each input once, into an editor that has no entry of that name, and unload it again. In the game a material resource can also be reloaded: fresh data is loaded under the same name while the old resource is still there, and the old one goes afterwards. Neither target covers that overlap, so a mistake in how the editor replaces an entry or drops the old one would go unnoticed. Both targets should put whatever loads through such a reload and check the editor's resource and material counts at every stage.

`load_and_unload` takes the editor's two counts, loads the bytes as `fuzz/x`, and looks every material up by name. It then expects one more resource and `r.materials.size()` more materials. After a single `material_resource::unload` it expects the starting counts back. Only one resource named `fuzz/x` exists during that sequence, so the editor never registers a name it already holds, and never unregisters a resource whose entry now belongs to another.

Those are the cases a reload depends on. `MaterialEditor` promises that `register_resource` replaces an entry of the same name and that `unregister_resource` changes nothing for a resource that is not registered. The default Materials are a separate list, kept by address, so both sets must be listed during the overlap, and each set must leave with its own resource. If `unregister_resource` removed the entry by name instead of by resource, the present checks would still pass, because the name and the resource always go together in them.

I extend `load_and_unload` itself and do not write a third target. Both targets already call it with bytes that may load, so both gain the reload at once and no new corpus or entry point is needed. The load, with its rule that compiled bytes must not be refused, moves into `load_material`, because it now happens twice. The look-up loop becomes `check_materials`, and the count comparison becomes `check_listed`, which takes the expected counts and the text of the finding. The three existing finding texts stay as they are.

The second load needs an archive that starts where the first one did. Copying an `InputArchive` shares the stream but keeps a range, position and pointer table of its own, and every read first moves the stream to the archive's own place. I therefore copy `in` into `again` before the first load advances it. This keeps the signature of `load_and_unload`, so its callers do not have to build a second buffer.

Take a source with two materials and an editor that starts empty. At present the counts are 1 resource and 2 materials after the load, then 0 and 0 after the unload. With the reload they are 1 and 2 after the first load, 1 and 4 while both are loaded, 1 and 2 after `old` is unloaded, and 0 and 0 after `fresh` is unloaded. An editor that unregisters by name would show 0 resources and 2 materials at the third stage, and that is now an `editor` finding.

Bytes that are refused on the first load behave as before: compiled bytes give the finding, and for other bytes either the error leaves the function or a null result ends it early. Once the first load succeeds, the second reads the same bytes and should give the same result, so a null `fresh` or a different number of materials is a `reload` finding. This relies on the loader either taking a resource whole or refusing it, which is what the resource target already demands. A resource without materials still checks the resource count at each stage.

I run `check_materials` on `fresh` after `old` is gone, not before. Looking the fresh materials up at that point also shows that they do not depend on anything the old resource owned, and a sanitizer build would probably catch a read of freed memory there. I leave `material_reloaded` out. It hands data to live Materials made from the old resource, but nothing here is resolved, and `check_materials` insists that `data()` is still null, so the call would have nothing useful to hand on.

A test should replay a valid source with a few materials, a valid compiled resource and a refused one through the two targets, and expect all of them to return 0. The stage that matters most is the one between the two unloads, where the entry must belong to `fresh`. The cost is one more load and unload for each input that loads, which the existing input size limit should keep small. The comment in `fuzz_material_source` that says what a compile makes must load now also says that it must survive a reload.

@@ -35,11 +35,8 @@
   bool own;
 };
 
-// Loads the bytes; while loaded, every material is found by its name and listed with the editor
-// once; when unloaded, the editor holds what it held before.
-void load_and_unload(InputArchive& in, Allocator& a, bool compiled) {
-  MaterialEditor& editor = *render_globals::material_editor();
-  const u32 resources = editor.resource_count(), materials = editor.material_count();
+// Loads the bytes as fuzz/x; null when they are refused, which is a finding for compiled ones.
+MaterialResource* load_material(InputArchive& in, Allocator& a, bool compiled) {
   const IdString64 name("fuzz/x");
   void* loaded = nullptr;
   if (compiled) {
@@ -52,18 +49,45 @@
   } else {
     loaded = material_resource::load(nullptr, &name, in, a, nullptr);
   }
-  if (!loaded)
-    return;
-  MaterialResource& r = *static_cast<MaterialResource*>(loaded);
+  return static_cast<MaterialResource*>(loaded);
+}
+
+// Every material of a loaded resource is found by its name, its data not brought in yet.
+void check_materials(MaterialResource& r) {
   for (const auto& slot : r.materials) {
     if (!r.has_material(slot.key) || r.material(slot.key).data() != nullptr)
       finding("look-up", "a loaded material is not found by its name, or was brought in before it resolved");
   }
-  if (editor.resource_count() != resources + 1 || editor.material_count() != materials + r.materials.size())
-    finding("editor", "a loaded resource or its materials are not listed");
-  material_resource::unload(nullptr, loaded, a, nullptr);
+}
+
+// The editor lists exactly so many resources and materials; otherwise `wrong` is the finding.
+void check_listed(MaterialEditor& editor, u32 resources, u32 materials, const char* wrong) {
   if (editor.resource_count() != resources || editor.material_count() != materials)
-    finding("editor", "an unloaded resource or its materials stay listed");
+    finding("editor", wrong);
+}
+
+// Loads the bytes, then loads them again under the same name, as a reload does: the fresh resource
+// takes the old one's entry with the editor and keeps it, with its materials, when the old one
+// goes. When both are unloaded, the editor holds what it held before.
+void load_and_unload(InputArchive& in, Allocator& a, bool compiled) {
+  MaterialEditor& editor = *render_globals::material_editor();
+  const u32 resources = editor.resource_count(), materials = editor.material_count();
+  InputArchive again(in);  // copied before the first load moves on from the start
+  MaterialResource* old = load_material(in, a, compiled);
+  if (!old)
+    return;
+  check_materials(*old);
+  const u32 count = old->materials.size();
+  check_listed(editor, resources + 1, materials + count, "a loaded resource or its materials are not listed");
+  MaterialResource* fresh = load_material(again, a, compiled);
+  if (!fresh || fresh->materials.size() != count)
+    finding("reload", "bytes that loaded once do not load the same again");
+  check_listed(editor, resources + 1, materials + 2 * count, "a reload did not replace the entry or list its materials");
+  material_resource::unload(nullptr, old, a, nullptr);
+  check_materials(*fresh);
+  check_listed(editor, resources + 1, materials + count, "the old resource of a reload did not go alone");
+  material_resource::unload(nullptr, fresh, a, nullptr);
+  check_listed(editor, resources, materials, "an unloaded resource or its materials stay listed");
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
   ensure_memory_globals();
   const ScratchTree tree("material_source");
   write_input(tree.sources + "/fuzz/x.material", data, size);
-  // Any fatal error may end the compile of a malformed source; what it makes must load.
+  // Any fatal error may end the compile of a malformed source; what it makes must load and reload.
   in_both_modes({""}, [&](Allocator& a) {
     EditorScope globals(a);
     compile_source(tree, "fuzz/x.material", material_resource::compile, a, [&](CompileOutput& out, DataCompileParams&) {
